The tests for `PlainWriter` put every picture at the same point of the window, (100, 200), and the ball's square always lies wholly inside that picture. A picture can stand elsewhere, and a ball can reach past its edges, so neither situation is checked today.

Please extend the tests so that one writer is also checked on pictures at several points of the window, including the window's corner. The ball should reach past the picture's sides there, down to a single row or column left inside. The existing checks must stay as they are.

The `Picture` helper fixes its place in the window as a static constant, `Origin{100, 200}`. `Expected` reads that constant to translate window pixels into picture pixels, and the tests pass the same constant to `writer.Write`. No test can therefore put a picture anywhere else, although `Write` takes the origin as an argument so that the caller can choose it.

The ball in the first test adds a second limit. Its square is `{120, 215, 21, 21}`, and the picture covers x 100..159 and y 200..249, so the square lies wholly inside. When the area cuts the ball, pixels of the picture still surround the cut. The square's start in picture pixels is always (20, 15), never negative, and the square never runs off the end of a row.

Both situations belong to the writer's contract. `Write` is documented as taking a target whose top-left pixel stands at `origin` and which holds the whole area, and that says nothing about the picture holding the whole ball. Pictures such as the X11 tiles, which `PixelFormat` mentions, are probably smaller than the window, so a ball crossing from one to the next has to be cut at the edge of each. Mistakes in that arithmetic are easy to make and would show as a torn ball or as stray pixels.

The smallest sound step is to make the origin a property of each `Picture` object. I keep (100, 200) as the default, under the name `UsualOrigin`, so `Picture picture;`, `Picture first;` and `Picture wide;` still give a picture at the same place with the same pattern. `Expected` then needs to be told where its picture stands. I make that its first parameter and call it `at`, because its body already subtracts `at.x` and `at.y`; the translation itself stays untouched.

I could instead give `Case` an origin and add rows to the existing table. That table is written in absolute window pixels for one picture, and its comment gives the range those numbers refer to. Mixing origins would make the rows hard to check by eye. A separate test can state the ball's place relative to the picture's top-left pixel, and the same places can then be repeated at every origin. The table's comment should still say that its range is for a picture at the usual place, since that is no longer the only possibility.

In the new test the area is the whole picture, so the picture's edge is what cuts the ball. Take the origin (0, 0) and the offset (-8, -5). The square becomes `{-8, -5, 21, 21}`, and columns 0..12 and rows 0..15 of the picture show part of the ball. With the present helper this input cannot be expressed as a picture at the window's corner. With the new one, the writer's result is compared with filling the whole picture and calling `DrawOver` at (-8, -5).

The opposite corner is at least as useful. With the offset (47, 36) the square spans columns 47..67 of a picture that is 60 pixels wide, so only columns 47..59 may be written. A row takes `RowWords` words, which is 67, so columns 60..66 would fall on the spare words and column 67 on the first pixel of the next row. The comparison covers the whole `Words` vector, spare words included, so a writer that forgot to cut the ball on the right would fail instead of damaging padding unnoticed.

I also want the thinnest remainders, because off-by-one errors hide there. The offset (-20, 10) leaves only the square's last column in the picture, and (20, 49) leaves only its first row. One further place, (20, 10), keeps the ball wholly inside, so that moving the picture is also checked without any cut. I leave out a square that misses the picture entirely, since such an area has no reason to name a ball.

The three origins are (0, 0), (37, 411) and (640, 5). The first is the window's corner, where the ball's window coordinates themselves go negative; the other two differ strongly in x and y, so a confusion of the two axes cannot cancel out. One `PlainWriter` serves all of them with the same ball index, the same sprite and the same background. Its kept square is documented as depending on the ball's look and the background, so it should be reused from one origin to the next. A writer that let an earlier picture's position leak into what it keeps would then be caught.

Nothing outside the tests has to change, and the expected pictures come only from `FillArea` and `DrawOver`, which the present checks already rely on. `DrawOver` is documented as drawing within `clip`, so a negative corner should be in order there, as the clip still lies inside the target. The existing cases keep their areas, backgrounds and comparisons. Each failure message of the new test should name the ball's place and the picture's origin, because the same place recurs at three origins and the name alone would not identify the failing one.

@@ -19,15 +19,17 @@
 namespace {
 
 // A picture of 60 x 50 pixels with spare words at the end of each row,
-// standing at (100, 200) in the window, filled with a pattern.
+// standing at a point of the window, filled with a pattern.
 struct Picture {
     static constexpr int Width = 60;
     static constexpr int Height = 50;
     static constexpr int RowWords = Width + 7;
-    static constexpr PixelPoint Origin{100, 200};
+    static constexpr PixelPoint UsualOrigin{100, 200};
+    PixelPoint Origin;  // where the top-left pixel stands in the window
     std::vector<std::uint32_t> Words;
 
-    Picture() : Words(static_cast<std::size_t>(RowWords) * Height) {
+    explicit Picture(PixelPoint origin = UsualOrigin)
+        : Origin(origin), Words(static_cast<std::size_t>(RowWords) * Height) {
         for (std::size_t i = 0; i < Words.size(); ++i) {
             Words[i] = static_cast<std::uint32_t>(i * 2654435761U) & 0xFFFFFFU;
         }
@@ -37,11 +39,11 @@
     }
 };
 
-// The area drawn the plain way: filled, then the ball over it.
-Picture Expected(const PixelRect& area, const PlainArea& plain, const BallSprite* sprite,
-                 std::uint32_t background) {
-    Picture picture;
-    const PixelPoint at = Picture::Origin;
+// The area drawn the plain way, in a picture standing at `at`: filled, then
+// the ball over it.
+Picture Expected(PixelPoint at, const PixelRect& area, const PlainArea& plain,
+                 const BallSprite* sprite, std::uint32_t background) {
+    Picture picture(at);
     const PixelRect local{area.x - at.x, area.y - at.y, area.w, area.h};
     FillArea(picture.View(), local, background);
     if (sprite != nullptr) {
@@ -61,7 +63,8 @@
     const DiscShape shape(21);
     const BallSprite sprite(shape, 0x0000FF, 0xFF0000);
     const PlainArea ball{3, {120, 215, 21, 21}};
-    // In window pixels: the picture covers x 100..159, y 200..249.
+    // In window pixels: a picture at the usual place covers x 100..159,
+    // y 200..249.
     const Case cases[] = {
         {"whole square inside", {110, 210, 40, 35}, true},
         {"cut on the left and top", {128, 222, 25, 20}, true},
@@ -76,8 +79,9 @@
             const PlainArea plain = c.WithBall ? ball : PlainArea{};
             const BallSprite* drawn = c.WithBall ? &sprite : nullptr;
             Picture picture;
-            writer.Write(picture.View(), Picture::Origin, c.Area, plain, drawn, background);
-            EXPECT_EQ(picture.Words, Expected(c.Area, plain, drawn, background).Words)
+            writer.Write(picture.View(), picture.Origin, c.Area, plain, drawn, background);
+            EXPECT_EQ(picture.Words,
+                      Expected(picture.Origin, c.Area, plain, drawn, background).Words)
                 << c.Name << " over background " << std::hex << background;
         }
     }
@@ -86,11 +90,43 @@
 TEST(PlainWriterTest, AWiderAreaAfterANarrowOneGetsBackgroundAcrossItsWholeWidth) {
     PlainWriter writer;
     Picture first;
-    writer.Write(first.View(), Picture::Origin, {100, 200, 4, 2}, PlainArea{}, nullptr, 0x123456U);
+    writer.Write(first.View(), first.Origin, {100, 200, 4, 2}, PlainArea{}, nullptr, 0x123456U);
     Picture wide;
     const PixelRect area{100, 230, 60, 5};
-    writer.Write(wide.View(), Picture::Origin, area, PlainArea{}, nullptr, 0x123456U);
-    EXPECT_EQ(wide.Words, Expected(area, PlainArea{}, nullptr, 0x123456U).Words);
+    writer.Write(wide.View(), wide.Origin, area, PlainArea{}, nullptr, 0x123456U);
+    EXPECT_EQ(wide.Words, Expected(wide.Origin, area, PlainArea{}, nullptr, 0x123456U).Words);
+}
+
+TEST(PlainWriterTest, ABallReachingPastThePictureIsCutAtItsEdgesWhereverThePictureStands) {
+    const DiscShape shape(21);
+    const BallSprite sprite(shape, 0x0000FF, 0xFF0000);
+    const std::uint32_t background = 0x3080C0U;
+    // Where the ball's square starts, from the picture's top-left pixel.
+    struct Place {
+        const char* Name;
+        PixelPoint Start;
+    };
+    const Place places[] = {
+        {"past the left and top", {-8, -5}},
+        {"past the right and top", {47, -5}},
+        {"past the left and bottom", {-8, 36}},
+        {"past the right and bottom", {47, 36}},
+        {"only its last column inside", {-20, 10}},
+        {"only its first row inside", {20, 49}},
+        {"wholly inside", {20, 10}},
+    };
+    // One writer for all: what it keeps must not depend on the origin.
+    PlainWriter writer;
+    for (const PixelPoint origin : {PixelPoint{0, 0}, PixelPoint{37, 411}, PixelPoint{640, 5}}) {
+        const PixelRect whole{origin.x, origin.y, Picture::Width, Picture::Height};
+        for (const Place& place : places) {
+            const PlainArea plain{3, {origin.x + place.Start.x, origin.y + place.Start.y, 21, 21}};
+            Picture picture(origin);
+            writer.Write(picture.View(), origin, whole, plain, &sprite, background);
+            EXPECT_EQ(picture.Words, Expected(origin, whole, plain, &sprite, background).Words)
+                << place.Name << ", picture at (" << origin.x << ", " << origin.y << ")";
+        }
+    }
 }
 
 }  // namespace
